When memory runs out while an edit step is being closed, undone or redone, the history can be left damaged: the state that the last step left behind can be lost, or the step being undone can vanish along with the current preset. Such a failure should still reach the caller, but leave the step history as it was, so the user can carry on undoing afterwards.

The history stores whole state blocks, so closing a step or moving between the lists allocates in proportion to the instance's size, and any of those allocations can throw `std::bad_alloc`. The present lines move members away before the last allocation has succeeded. When a step is closed, `Step{std::move(current_), presetName_, preset_}` takes `current_` first, then copies the preset name and the preset block, and then `push_back` may need room in the deque. If any of the later parts throws, the temporary is destroyed together with the only copy of the earlier state. `current_` is then empty, which the next call probably takes for the start of a fresh history, so a further edit would go unrecorded.

`travel` has the same fault in more places. It pops the step from `from`, then moves `presetName_` and `preset_` into a temporary for `to.push_back`. Suppose `undo_` holds blocks A and B, `current_` is C, and the user undoes. If that `push_back` throws, `undo_` holds only A, `redo_` has gained nothing, B is gone, and the preset has been moved out of its members. If instead the copy in `current_ = target` throws, the lists and `target` have already changed while `current_` is still C, although the caller receives an exception rather than `true`.

I put the allocations first and let only non-throwing moves follow. In `travel` that means copying the block for `current_` and adding an empty entry to `to` before anything is moved. With A, B and C as above, a failure in either allocation now leaves `undo_` as A and B, `redo_` unchanged, `current_` as C, and the preset and `target` untouched. When closing a step, the preset is copied into a `Step` with an empty block, that step is pushed, and only then does `current_` move into it. The deque's `push_back` and `emplace_back` leave the deque unchanged if they throw, and moving vectors and strings with the standard allocator does not allocate.

The alternative is to catch the exception and put the members back, or return `false`. Rolling back is more code and easy to get wrong. `false` already means that there is no step to take or that nothing changed, so it would hide the failure. I therefore let the exception propagate. Whether the callers handle it still has to be checked, but they get the same exception type as before. The normal path still makes one copy of the restored block per undo or redo, so large states should cost about the same.

A test could replace the global `operator new` with one that fails on the nth allocation, and run a close, an undo and a redo for each n until they succeed. After every failure it should find `canUndo`, `canRedo`, `presetName`, `changeCount` and `presetAndCurrent` unchanged, and a retry should restore the expected block. Ordinary undo and redo, including a `now` that differs from `current_`, must give the same results as today.

@@ -27,7 +27,11 @@
     // undo.
     if (now == current_)
         return false;
-    undo_.push_back(Step{std::move(current_), presetName_, preset_});
+    // Whatever can run out of memory comes before current_ is moved from: a failure there leaves
+    // the history as it was, not with an empty current_.
+    Step step{{}, presetName_, preset_};
+    undo_.push_back(std::move(step));
+    undo_.back().block = std::move(current_);
     if (undo_.size() > kMostSteps)
         undo_.pop_front();
     redo_.clear();
@@ -46,15 +50,25 @@
     std::lock_guard<std::mutex> hold(mutex_);
     if (from.empty())
         return false;
-    Step step = std::move(from.back());
-    from.pop_back();
+    // The copy for current_ and the new entry can run out of memory, so both come before anything
+    // is moved: a failure there loses no step and leaves target alone.
+    std::vector<uint8_t> restored = from.back().block;
+    to.emplace_back();
+
+    // Nothing from here on allocates.
     // now may differ from current_ when edits followed the last step; those edits are what a redo
     // returns to.
-    to.push_back(Step{std::move(now), std::move(presetName_), std::move(preset_)});
+    Step& kept = to.back();
+    kept.block = std::move(now);
+    kept.presetName = std::move(presetName_);
+    kept.preset = std::move(preset_);
+
+    Step& step = from.back();
     target = std::move(step.block);
     presetName_ = std::move(step.presetName);
     preset_ = std::move(step.preset);
-    current_ = target;
+    current_ = std::move(restored);
+    from.pop_back();
     ++changes_;
     return true;
 }
